The PDF tests should also hold the printed protocol to the rest of its page-break rules. Today the reading of a PDF reports missing texts, split table rows and a separated signature block. A paragraph cut in two by a page break, or a section heading left at the foot of a page while its text starts the next one, goes unnoticed. Both should be reported wherever the tests read a protocol back. Typed text too tall for one page must be allowed to run on, and a test should show that nothing is lost then.

The header of `ProtocolPdf` promises more about page breaks than these tests hold it to. It says that a break cuts no paragraph and no table row, and that it does not come between a heading and what it leads into. `Lost` compares the first and last page of an item only when that item is a table row. For any other text it only confirms that the text is present and in order.

The cause lies in how the pages are searched. The page texts are joined into one string, and each shown text is looked up in it from the end of the previous one. A paragraph that starts on one page and ends on the next is still one unbroken run in the joined string. The search succeeds, nothing is added to `lost`, and the test passes although a promise is broken.

A small example shows this. Suppose the pages read `xxabc` and `def`, and the HTML has a paragraph `abcdef`. The text is found at position 2, so its first character is on page 0 and its last, at position 7, is on page 1. At present `lost` stays empty because the item is not a table row. With the new check it holds "paragraph cut across pages: abcdef".

A heading has the same blind spot. If a heading is the last thing on page 2 and its paragraph opens page 3, both are found, in order and whole, so the present reading is content. The new reading compares the page of the heading with the page on which the next text starts. It finds 2 and 3 and reports the heading as left behind.

To judge paragraphs, `ShownTexts` has to say which texts belong together. One paragraph can give several items, because each tag inside it ends a run of text. I could join those runs into one item, as is done for a table row, but that would lower the number of texts, which the whole-verification test compares with 300. I therefore keep the items as they are and give each the number of its paragraph, with 0 for text outside one.

The number is set at an opening `p` tag and returns to 0 at the closing one. A table tag or a section heading also ends it, so a paragraph that the HTML leaves open does not swallow what follows. Texts inside a table row are still collected into the row, and the row is pushed without a paragraph number. The row check therefore remains the one that judges rows.

The check needs every text's place before it can compare neighbours, so the loop in `Lost` now stores each found text with its first and last page. A missing text is not stored. It is already reported on its own, and a page made up for it would only produce misleading messages. The row check uses the same two page numbers, with its condition and message as before.

After the loop, `CheckParagraphsAndHeadings` walks the stored texts one paragraph at a time. For a paragraph it compares the first page of its first run with the last page of its last run. This catches a break inside a run and also a break between two runs, for example after a line break tag. Looking at each run separately would miss the second case.

Headings can follow each other directly, an `h3` and then an `h4`. Comparing only neighbours would work, but it makes the exception for tall text awkward, because the first heading would be judged although the whole group may be too tall. So I remember the first heading of such a group and compare it with the first text that starts no heading. Since the texts are in order, equal pages at both ends mean that everything between them is on that page too.

The exception for tall text needs care. The header lets a break cut whatever is taller than a page, and the section test pads one paragraph until it fills most of a page. Together with its heading, such a paragraph may probably exceed a page, and then a cut would be legitimate. Judging it would make the test stricter than the contract.

The reader has only text and no heights, so I use a length limit: 3000 bytes of UTF-8 without white space. Cyrillic letters take two bytes, so this is about 1500 letters, which should be well under a page of around 80 lines. Paragraphs above the limit are skipped by both new checks, while the search still requires all their text. Working out real line heights from the PDF would be more exact, but it would need a second kind of reading for little gain.

With 10 padding words the temperature adds 20 bytes of squashed text, so its paragraph is presumably judged. With 20000 words it adds 40000 bytes, far over 3000, so it is not judged. In the second case the heading above it is not judged either, because nothing can keep that heading together with a paragraph that no page holds.

That second input deserves its own test, since a text taller than a page is where a printer that moves whole paragraphs could most easily drop or repeat lines. The test prints the short protocol first and then the one with 20000 words. It requires the page count to grow by more than one, so that the text really spans pages, and it requires `lost` to be empty. I compare with the short print instead of fixing a page count, which would tie the test to the font.

The checks should also prove that they look at something. `Reading` therefore counts the paragraphs and headings that were judged, and the whole-verification test requires both counts to be above zero. Without that, a change in the HTML's tags could quietly switch the checks off. I keep the bound at zero because the exact number depends on the document's wording. The tests that already expect `lost` to be empty gain both checks without further changes.

@@ -48,7 +48,12 @@
     std::string text;
     bool tableRow;
     bool startsHeading = false;  // the first text of a section heading (h3, h4)
+    int paragraph = 0;           // which <p> the text is in, counted from 1; 0: in none
 };
+
+// A paragraph of up to this many bytes (UTF-8, without white space) surely fits on a page, its
+// headings included. A longer one may be taller than a page, and then a page break may cut it.
+constexpr std::size_t kSurelyFitsOnAPage = 3000;
 
 // Qt's expressions, not <regex>: GCC's <regex> trips the sanitizer builds' warnings.
 QString DecodedEntities(const QString& text) {
@@ -80,13 +85,15 @@
     std::string row;
     bool inRow = false;
     bool headingStarts = false;
+    int paragraphs = 0;
+    int paragraph = 0;
     qsizetype from = 0;
     const auto take = [&](qsizetype to) {
         const std::string text = Squashed(DecodedEntities(body.mid(from, to - from)).toStdString());
         if (inRow) {
             row += text;
         } else if (!text.empty()) {
-            shown.push_back({text, false, headingStarts});
+            shown.push_back({text, false, headingStarts, paragraph});
             headingStarts = false;
         }
     };
@@ -95,6 +102,11 @@
         take(match.capturedStart());
         if ((match.captured(2) == "h3" || match.captured(2) == "h4") && match.captured(1) != "/") {
             headingStarts = true;
+        }
+        if (match.captured(2) == "p") {
+            paragraph = match.captured(1) != "/" ? ++paragraphs : 0;
+        } else if (match.captured(2) == "table" || headingStarts) {
+            paragraph = 0;  // a table or a heading ends a paragraph left open
         }
         if (match.captured(2) == "tr") {
             inRow = match.captured(1) != "/";
@@ -278,14 +290,61 @@
     }
 
     // What of the HTML's texts the PDF's pages lose: each text in order, each table row on one
-    // page, and the signature block (date, "Проверку произвел", the signature line) together on
-    // the last page. Empty when nothing is lost.
+    // page, each paragraph that surely fits on one page, each heading on the page where such a
+    // text after it starts, and the signature block (date, "Проверку произвел", the signature
+    // line) together on the last page. Empty when nothing is lost.
     struct Reading {
         std::string lost;
         std::size_t texts = 0;
         int rows = 0;
+        int paragraphs = 0;  // judged, so without those that may be taller than a page
+        int headings = 0;    // judged; headings directly below each other count as one
         std::size_t pages = 0;
     };
+
+    // A text of the HTML and the pages its first and last characters are on.
+    struct PlacedText {
+        ShownText shown;
+        std::ptrdiff_t firstPage;
+        std::ptrdiff_t lastPage;
+    };
+
+    static void CheckParagraphsAndHeadings(const std::vector<PlacedText>& placed,
+                                           Reading& reading) {
+        const PlacedText* heading = nullptr;  // the first of the headings just passed
+        for (std::size_t from = 0; from < placed.size();) {
+            const PlacedText& first = placed[from];
+            // The texts of one paragraph are taken together; any other text stands alone.
+            std::size_t length = first.shown.text.size();
+            std::size_t to = from + 1;
+            while (first.shown.paragraph != 0 && to < placed.size() &&
+                   placed[to].shown.paragraph == first.shown.paragraph) {
+                length += placed[to].shown.text.size();
+                ++to;
+            }
+            const bool fits = length <= kSurelyFitsOnAPage;
+            if (fits && first.shown.paragraph != 0) {
+                ++reading.paragraphs;
+                if (first.firstPage != placed[to - 1].lastPage) {
+                    reading.lost += "paragraph cut across pages: " + first.shown.text + "\n";
+                }
+            }
+            if (first.shown.startsHeading) {
+                heading = heading ? heading : &first;
+            } else {
+                if (fits && heading) {
+                    ++reading.headings;
+                    if (heading->firstPage != first.firstPage) {
+                        reading.lost += "heading left on the page before its text: " +
+                                        heading->shown.text + "\n";
+                    }
+                }
+                heading = nullptr;
+            }
+            from = to;
+        }
+    }
+
     Reading Lost(const std::string& html) {
         const std::vector<std::string> pages = PageTexts(Print(html));
         Reading reading;
@@ -301,6 +360,7 @@
         };
         const std::vector<ShownText> shown = ShownTexts(html);
         reading.texts = shown.size();
+        std::vector<PlacedText> placed;
         std::size_t at = 0;
         for (const ShownText& item : shown) {
             const std::size_t found = all.find(item.text, at);
@@ -310,14 +370,18 @@
                                 "the previous one: " + all.substr(at, 300) + "\n";
                 continue;
             }
+            const std::ptrdiff_t firstPage = pageAt(found);
+            const std::ptrdiff_t lastPage = pageAt(found + item.text.size() - 1);
             if (item.tableRow) {
                 ++reading.rows;
-                if (pageAt(found) != pageAt(found + item.text.size() - 1)) {
+                if (firstPage != lastPage) {
                     reading.lost += "table row split across pages: " + item.text + "\n";
                 }
             }
+            placed.push_back({item, firstPage, lastPage});
             at = found + item.text.size();
         }
+        CheckParagraphsAndHeadings(placed, reading);
         const std::string signature = Squashed(
             "Проверку произвел: (ФИО)_____________________     (Подпись)"
             "______________________");
@@ -345,6 +409,17 @@
     EXPECT_GT(reading.pages, 3u) << "a whole verification fills several pages";
     EXPECT_GT(reading.texts, 300u);
     EXPECT_GT(reading.rows, 200);
+    EXPECT_GT(reading.paragraphs, 0);
+    EXPECT_GT(reading.headings, 0);
+    EXPECT_TRUE(reading.lost.empty()) << reading.lost;
+}
+
+// No page holds a typed text taller than a page, so page breaks have to cut it: it runs on over
+// the pages it needs, and all of it and of what follows is still there.
+TEST_F(ProtocolPdfTest, ATypedTextTallerThanAPageRunsOnWithoutLoss) {
+    const std::size_t shortPages = Lost(PaddedProtocol(0)).pages;
+    const Reading reading = Lost(PaddedProtocol(20000));
+    EXPECT_GT(reading.pages, shortPages + 1) << "the typed text is taller than a page";
     EXPECT_TRUE(reading.lost.empty()) << reading.lost;
 }
 
